Scripts that call shortDate with a JavaScript Date object get the engine's long English text for it back, because only ISO text is recognised. Such a Date should come out in the program's short date form, so that printed dates look alike. Text arguments keep their present results.

scriptShortDate turns its first argument into a string and parses the first ten characters as an ISO date. That suits "2024-03-05", but a Date object's string form starts with the weekday. For new Date(2024, 2, 5) the ten characters are "Tue Mar 05", which is no ISO date, so the script gets the engine's whole text back, with time and zone. A script that computes a date therefore has to build the ISO text itself before it can call shortDate.

I recognise a Date before any text is parsed, and I put that decision into a small helper, scriptDate, which returns a QDate for either kind of argument. Parsing the Date's string form would be the wrong route, since that text is the engine's own and carries a zone. QScriptValue already offers isDate() and toDateTime(). The latter gives local time, so the day matches what getDate() returns in the script. A Date made from a UTC instant late in the evening can thus show the next day east of Greenwich, which is consistent with the rest of JavaScript's local accessors.

The other results stay. "2024-03-05T14:30" is still read as 2024-03-05, and text that is no date still comes back whole. The missing argument needs care, because argument(0) is then undefined and its string form would be "undefined". I return an empty string early in that case, which is what the present code gives. An invalid Date should yield an invalid QDate and so fall back to its own text, as it does now.

A test should pin down that shortDate(new Date(2024, 2, 5)) equals shortDate("2024-03-05"), and that a Date late on that local day gives the same result. It should also keep checks for ISO text with a time, for ordinary text and for a call without arguments. An invalid Date deserves a case too, since that fallback rests on how Qt Script converts it.

@@ -77,6 +77,17 @@
     // gives -1 and the whole text is used.
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// The day a script means: that of a Date object, or of text that starts with an ISO date.
+QDate scriptDate(const QScriptValue &value)
+{
+    // toDateTime() gives local time, so the day is the one that getDate() names in the script.
+    if (value.isDate())
+        return value.toDateTime().date();
+    // Only the first ten characters are parsed, which drops a time: "2024-03-05T14:30" is read as
+    // 2024-03-05.
+    return QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 } // namespace
 
@@ -143,11 +154,12 @@
 
 QScriptValue KAVScriptEnv::scriptShortDate(QScriptContext *context, QScriptEngine *engine)
 {
-    const QString text = context->argumentCount() > 0 ? context->argument(0).toString() : QString();
-    // Only the first ten characters are parsed, which drops a time: "2024-03-05T14:30" is read as
-    // 2024-03-05. Text that is no date is returned whole, not cut to ten characters.
-    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-    return QScriptValue(engine, date.isValid() ? ovx::shortDateText(date) : text);
+    if (context->argumentCount() < 1)
+        return QScriptValue(engine, QString());
+    const QScriptValue value = context->argument(0);
+    // What is no date is returned as its whole text, not cut to ten characters.
+    const QDate date = scriptDate(value);
+    return QScriptValue(engine, date.isValid() ? ovx::shortDateText(date) : value.toString());
 }
 
 QScriptValue KAVScriptEnv::scriptTr(QScriptContext *context, QScriptEngine *engine)
